The level table tests cover boards with too few pictures, but not a Line or Drag3 board with too many. They also lack a small table of their own holding the largest Line board and the smallest and largest Drag3 boards. Please pin these sizes down: the allowed ones should check clean and load whole, and five pictures should be named as a fault. Otherwise a shifted limit could go unnoticed.

The fixture's Write helper takes finished text and puts it into a file in the temporary directory, so each broken or valid table has to be spelled out as JSON. That suits tables where every entry is odd in its own way. It suits size limits badly, because the only thing that matters there is how many pictures an entry has. The limits are 3 or 4 pictures for Line and 2 to 4 for Drag3. The existing cases probably approach both from below only, so a checker that accepted a fifth picture, or refused a fourth, could get past them.

I want the sizes to be visible as numbers in the test, so I give the fixture a small static helper, Entry, which takes a kind and a count and returns the JSON of one entry. The alternative is to append oversized entries to the big broken table. That would mix the limits with unrelated faults and would still say nothing about the sizes that are allowed. A separate test can hold a clean table and an oversized one next to each other.

The pictures need some care, because LevelTable::Check also reports unknown names, repeated pictures and pairings that leave two right answers. Entry therefore draws on a fixed list of five pairs and always starts from the first. A picture then has the same partner in every entry, and no entry repeats one. The fifth pair is bear with shadow:bear, which counts as two different pictures. The names should all be in the picture manifest that the fixture registers. Entry does not guard against a count above five, and its comment states that bound.

For example, Entry("Drag3", 2) gives dog and cow on the left with bone and milk on the right. Together with Entry("Line", 4) and Entry("Drag3", 4) it forms a table of three entries, which should produce an empty fault list. Entry("Line", 5) at index 0 should instead produce the file's path followed by: field "levels[0].left": a Line level needs 3 or 4 pictures, has 5. With the present fixture, either table is possible only by typing out every name.

The clean table should also go through LevelTable::Load, since a clean check alone does not show that the fourth picture arrives. I expect true, three levels, and 4, 2 and 4 pictures on both sides. IsEmpty has to be asserted before First, because First asserts on an empty entry. For the oversized table I compare the whole fault list, so an extra complaint about the right column would fail the test too. Its third entry is a Line board of 3, which keeps the table long enough and must stay free of faults. I leave Load out for that table, because what it makes of an oversized entry is a separate question from the limits. Only the tests change, so the game itself behaves as before.

@@ -56,6 +56,20 @@
         const fs::path path = dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // The JSON of one entry with `count` pairs, five at most. A picture has the same partner in
+    // every entry, so entries of any size can share a table without giving two right answers.
+    static std::string Entry(const std::string& kind, size_t count) {
+        const char* const pairs[][2] = {
+            {"dog", "bone"}, {"cow", "milk"}, {"bee", "honey"}, {"cat", "fish"}, {"bear", "shadow:bear"}};
+        std::string left, right;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string quote = i > 0 ? ", \"" : "\"";
+            left += quote + pairs[i][0] + "\"";
+            right += quote + pairs[i][1] + "\"";
+        }
+        return "{\"kind\": \"" + kind + "\", \"left\": [" + left + "], \"right\": [" + right + "]}";
     }
 
     engine::Runtime rt;
@@ -158,6 +172,30 @@
     EXPECT_TRUE(levels[7].First().Sp_Right[1]->silhouette);
 }
 
+TEST_F(LevelTableTest, BoardSizesAreHeldToTheirLimits) {
+    const std::string good = Write("sizes.json", "{\"levels\": [" + Entry("Line", 4) + ", " +
+                                                     Entry("Drag3", 2) + ", " + Entry("Drag3", 4) + "]}");
+    EXPECT_EQ(LevelTable::Check(good), std::vector<std::string>{});
+    std::vector<Level_Config> levels;
+    ASSERT_TRUE(LevelTable::Load(good, levels));
+    const size_t sizes[] = {4, 2, 4};
+    ASSERT_EQ(levels.size(), std::size(sizes));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_FALSE(levels[i].IsEmpty()) << i;
+        EXPECT_EQ(levels[i].First().Sp_Left.size(), sizes[i]) << i;
+        EXPECT_EQ(levels[i].First().Sp_Right.size(), sizes[i]) << i;
+    }
+
+    // One picture too many is a fault of the left list alone; the Line level of three is fine.
+    const std::string over = Write("oversized.json", "{\"levels\": [" + Entry("Line", 5) + ", " +
+                                                         Entry("Drag3", 5) + ", " + Entry("Line", 3) + "]}");
+    const std::vector<std::string> expected = {
+        over + ": field \"levels[0].left\": a Line level needs 3 or 4 pictures, has 5",
+        over + ": field \"levels[1].left\": a Drag3 level needs 2 to 4 pictures, has 5",
+    };
+    EXPECT_EQ(LevelTable::Check(over), expected);
+}
+
 // A picture twice in one level, or a left picture that the table pairs elsewhere with another of the
 // level's right pictures, leaves the player two right-looking answers. A picture and its own silhouette
 // are two pictures.
